GetMemberDeep always answers with the nearest member of a name, so when a derived type declares a member that its base also has, the base's member cannot be asked for by name. A caller that holds only the derived type and a text has no way to say which one it means. Let the name be qualified with a type of the base chain, by bare or full name, as in "Animal.speed", so that the lookup starts at that type. Names that already find a member must keep their result, and an unknown qualifier must find nothing.

GetMemberDeep takes a type, a name and a kind, and walks from the type towards its bases, comparing each own member's name with the whole of the given text. The nearest match is what the caller gets. That is right for an ordinary lookup, but a member that a more derived type hides can then not be reached by name from that derived type. The text is never taken apart, so a name such as "Animal.speed" is just a string that probably no registered member carries.

Take a type Cat whose base is Animal, and suppose both declare a field called speed. Today "speed" asked of Cat gives Cat's field, and "Animal.speed" gives a null pointer, because neither type has a member with that literal name. With the qualified form understood, "speed" still gives Cat's field, while "Animal.speed" splits at the dot into "Animal" and "speed", the chain is followed to Animal, and the search from there returns Animal's field.

There are ways round this already. A caller can obtain the TypeInfo of the base and ask that one, or walk GetMembersDeep and compare declaringType. Both need more than a name, which is awkward when the name comes from a text, and both repeat chain-walking that belongs in this file. An extra parameter for the declaring type would also work, but it would change a signature that is declared in the header, whereas the text parameter can carry the qualifier with every existing call compiling as it does now.

I keep the existing loop as it is and make it an internal helper, FindMember, so that the plain and the qualified lookup share one set of rules, including how a member of another kind is treated. GetMemberDeep then becomes a thin function: it checks for the missing type, tries the whole name, and only when that finds nothing looks for a qualifier. FindInChain sits next to BaseOf and finds the type that the qualifier names, starting with the given type itself.

Trying the whole name first matters for compatibility. Nothing forbids a registered member name from containing a dot, and such a member must still be found as before. The only results that can differ are those that are null today: a dotted name whose qualifier names a type of the chain may now give a member. The callers I know of pass undotted names such as "speed", "Run" and "missing", and for those the function returns either the first search's member or null at the npos check.

The split is at the last dot, because a full name contains dots of its own. "Zoo.Animal.speed" gives the qualifier "Zoo.Animal", which is compared with both Name() and FullName(). If two types in the chain share a bare name, the one nearest to the given type is taken, and the full name tells them apart. The qualifier says where the search starts, not which type must declare the member. "Cat.Run" therefore still reaches Run in Animal when Cat does not declare it, just as a qualified member name behaves in C++ itself.

When the qualifier names no type of the chain, as in "Dog.speed" asked of Cat, FindInChain returns null. FindMember accepts that, since its loop condition tests the pointer before anything is read, and it returns null in turn. The NullReferenceError for a missing type stays in GetMemberDeep, ahead of both searches, so a null type still throws whatever the name looks like. The file now works with std::string_view operations directly, so I include that header here instead of leaning on another one to bring it in.

A test should pin down that "Animal.speed" asked of Cat gives the field that Animal declares, while plain "speed" still gives Cat's. It should also cover the full-name form, "Cat.Run" reaching the inherited method, and an unknown qualifier giving null. A member registered with a dot in its own name is worth one check as well, because it fixes the order of the two attempts. The header comment on GetMemberDeep speaks only of a plain name, so I describe the qualified form in a comment at the definition.

@@ -2,6 +2,7 @@
 
 #include "utility/Errors.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Kovrel::Extensions::ExtensionsOther {
@@ -19,6 +20,14 @@
 const TypeInfo* BaseOf(const TypeInfo& type) {
     for (const TypeInfo* base : type.BaseTypes())
         if (!base->IsInterface()) return base;
+    return nullptr;
+}
+
+// The type nearest to `type` along its chain, itself included, whose bare or full name is
+// `qualifier`; none when the chain has no such type.
+const TypeInfo* FindInChain(const TypeInfo* type, std::string_view qualifier) {
+    for (; type; type = BaseOf(*type))
+        if (type->Name() == qualifier || type->FullName() == qualifier) return type;
     return nullptr;
 }
 
@@ -47,10 +56,9 @@
             if (own.Is(kind)) co_yield own.member;
 }
 
-} // namespace
-
-const MemberInfo* GetMemberDeep(const TypeInfo* type, std::string_view name, MemberKind kind) {
-    if (!type) throw NullReferenceError("type");
+// The nearest member whose name is exactly `name`, searched from `type` upwards; none when there
+// is no type to start from.
+const MemberInfo* FindMember(const TypeInfo* type, std::string_view name, MemberKind kind) {
     for (; type; type = BaseOf(*type)) {
         for (const OwnMember& own : OwnMembers(*type)) {
             if (own.member->name != name) continue;
@@ -63,6 +71,22 @@
     return nullptr;
 }
 
+} // namespace
+
+// A name that finds no member as it stands may be qualified with a type of the chain, by its bare
+// or full name ("Animal.speed"). The search for the part after the last dot then starts at that
+// type, which reaches a member that a more derived type hides.
+const MemberInfo* GetMemberDeep(const TypeInfo* type, std::string_view name, MemberKind kind) {
+    if (!type) throw NullReferenceError("type");
+    // The whole name goes first, so a member registered with a dot in its name is still found.
+    if (const MemberInfo* member = FindMember(type, name, kind)) return member;
+
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* start = FindInChain(type, name.substr(0, dot));
+    return FindMember(start, name.substr(dot + 1), kind);
+}
+
 Sequence<const MemberInfo*> GetMembersDeep(const TypeInfo* type, MemberKind kind) {
     return Sequence<const MemberInfo*>([type, kind] { return WalkMembersDeep(type, kind); });
 }
